The SQLite date parser reads all-numeric rows of the format table with scanners of its own, which promise to accept the texts the row's pattern matches and to give the same groups. The detector tests never compare the two directly, so a scanner that drifts would misread dates unnoticed. Please have the tests hold the scanners to the patterns, on the samples and on the edited and random texts already used for DetectAll. On those edited and random texts, also check that Detect names the first matching row; today only the set of rows is compared.

There are two ways in this program to decide whether a text fits a row of the format table. One is the row's regular expression, which Match runs. The other is the scanner that TSqliteDateFormatParser holds for rows made only of numeric groups between separators. The parser's header says that Scan is true exactly when the row's pattern matches, and that the groups are then those of that match. That is a strong promise, and it is directly testable, because HasScanner and Scan are public.

The present comparisons are about the detector only. Both build a reference set named each by calling Match for every row and compare it with what DetectAll found. That proves that DetectAll's skipping is sound, but it says nothing about a scanner. If a scanner accepted a day that the pattern refuses, or put a digit in the wrong group, neither comparison would notice.

The second comparison has a smaller gap as well. The test over normalised text checks Detect against the lowest set bit. The test over edited and random texts stops at ASSERT_EQ(found, each) and never calls Detect. Suppose a text matches rows 5 and 9 by index. Today that test passes as long as DetectAll returns those two bits, even if Detect returned the name of row 9. With the new check, the expected name is FormatName(5), and the name of row 9 fails.

The edited and random texts are the right material for the scanners too. An edited text is one character away from a valid sample, which is where a hand-built reader and a regular expression are most likely to disagree: one digit too many, a missing separator, a month that becomes 19. These texts are now built inside the body of the one test that uses them. I therefore let that building code become a function, EditedAndRandomTexts, which returns the vector, and the DetectAll test starts right after it. The fixed seed is a local variable of that function, so each call gives the same texts and a failure in either test can be reproduced.

One comment in the building code has to change with this. It explains the upper-casing by the Match call below it in the same test. Once the texts serve several tests, the reason is that they go to Match and Scan without any further case folding, and the comment should say so. The upper-casing itself stays.

Since the same reference is now needed in more than one test, I give it one definition. MatchingRows runs every pattern on a normalised text and returns the set of rows. FirstFormat turns such a set into the name that Detect must return, or CannotDetect() when the set is empty. The nested if and else with a loop and a break in the first comparison then becomes a single EXPECT_EQ, and the second comparison gains the same check for one more line. Nothing is loosened, because the set and the name are both still compared there.

For the scanners I write ScansLikePattern, which takes one row and one text. It runs Match and Scan and first compares whether each accepts the text. When both do, it walks the groups from 1 to CaptureCount(row) and compares each captured piece with groups.at(g - 1), which is where the header says group g is kept. I use at rather than plain indexing, because TGroups has a fixed size of 16 and a pattern with more groups should fail loudly instead of reading past the array.

I make that helper return a testing::AssertionResult instead of asserting inside. The loop over all texts and all scanner rows runs a very large number of times, and a SCOPED_TRACE for each pair would cost time only to describe failures that normally do not happen. With an AssertionResult, the message is built only on failure. It says which side accepted the text or which group differs, and the caller adds the format name.

The alternative would be to compare ConvertDate results on the edited texts. That is weaker and harder to get right here. ConvertDate trims, resolves two-digit years and gives back a text that it cannot read, so a wrong group could be hidden by a later step, and I would need a second conversion to compare with. Scan and Match are the two things that are promised to be equal, so I compare those.

The samples get a test of their own, because random material alone could pass while a scanner refuses everything it should accept. For each row that has a scanner, the sample is tried as it stands, with a newline at its end and with a '#' at its end. The newline matters because "$" in a pattern also matches before a newline that ends the text, a detail that a hand-built scanner can easily miss. The test does not assume whether a given row accepts the newline. It only requires that the scanner and the pattern agree.

Comparing with the pattern still leaves one question: whether the groups really carry the date. As a check that does not depend on the regular expression, I join the groups of the plain sample and compare the result with the digits of the sample. For a sample "20230105", groups of "2023", "01" and "05" join to "20230105" and pass, while a month group of "1" gives "2023105" and fails. This holds for any scanner row, because such a row consists only of numeric groups and separators, so every digit belongs to a group.

The same definition says which rows must not have a scanner. A month word or a morning or afternoon word is not a numeric group, so a format name with "mon" or "AM" in it should never appear among the scanner rows, and the sample test checks that. I do not pin the exact number of scanner rows. The header does not state it, and a pattern may reasonably gain or lose its scanner. Both tests do require at least one such row, since otherwise they would pass without comparing anything.

Some care is needed with lifetimes and state. Capture refers to the text given to the last Match, and the scanned groups are views of the same text, so the text has to outlive the comparison. In the helper it is a reference to a string owned by the caller, which is enough. Scan is const and does not touch the detector, so calling it between Match and Capture leaves the captures intact.

The remaining changes are small. The header comment of the test file should mention the scanners, and <string_view> should be included because the helper now declares such a view itself. The running time of the file grows, since the scanner test runs Match again on the edited and random texts, but only for rows with a scanner. That is less than the DetectAll test already does with every row on the same texts, so I accept it. No production code is involved: the tests only state what the two headers already promise.

@@ -3,7 +3,8 @@
  * first matching row, and DetectAll gives the set of every matching row. The fixture holds an
  * English RegionalSettingsScope, and each test builds its own detector and parser inside it.
  * RowCases feeds the checks on names, detection and SQLite conversion, and it feeds the
- * comparisons of DetectAll with Match run row by row on normalised text. Other tests cover case
+ * comparisons of DetectAll with Match run row by row on normalised text. The scanners that the
+ * SQLite parser uses for numeric rows are held against the same patterns. Other tests cover case
  * and quote handling, the month-first rule, input that must fail in linear time, and the parser's
  * format lists.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,44 @@
   RegionalSettingsScope Settings_{EnglishSettings()};
 };
 
+// The rows whose pattern matches a text that is already normalised. Every pattern is run with no
+// pre-check, so a row that DetectAll skips wrongly shows as a missing bit against this set.
+TDateFormatDetector::TRowSet MatchingRows(TDateFormatDetector& detector,
+                                          const std::string& normalised) {
+  TDateFormatDetector::TRowSet rows;
+  for (int i = 0; i < TDateFormatDetector::Count(); ++i)
+    if (detector.Match(i, normalised)) rows.set(size_t(i));
+  return rows;
+}
+
+// The name Detect must give when exactly these rows match: that of the lowest set bit, because the
+// first matching row in table order wins.
+const std::string& FirstFormat(const TDateFormatDetector::TRowSet& rows) {
+  for (int i = 0; i < TDateFormatDetector::Count(); ++i)
+    if (rows[size_t(i)]) return TDateFormatDetector::FormatName(i);
+  return TDateFormatDetector::CannotDetect();
+}
+
+// Holds the scanner of one row (0-based) against the row's pattern: both take the text or both
+// refuse it, and a text they take gives the same groups. The result carries the message, so
+// nothing is formatted while they agree.
+::testing::AssertionResult ScansLikePattern(const TSqliteDateFormatParser& parser,
+                                            TDateFormatDetector& detector, int row,
+                                            const std::string& text) {
+  TSqliteDateFormatParser::TGroups groups;
+  const bool matched = detector.Match(row, text);
+  if (parser.Scan(row, text, groups) != matched)
+    return ::testing::AssertionFailure()
+           << "only the " << (matched ? "pattern" : "scanner") << " takes " << text;
+  if (!matched) return ::testing::AssertionSuccess();
+  for (int g = 1; g <= TDateFormatDetector::CaptureCount(row); ++g) {
+    std::string_view captured;
+    if (!detector.Capture(g, captured) || groups.at(size_t(g - 1)) != captured)
+      return ::testing::AssertionFailure() << "group " << g << " differs for " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row ties four things together: the table name at index Row - 1, the name Detect picks for
 // the sample, and the two conversions by that name and by "detect per record". For example,
 // "13/02/2023" cannot be month first, so Detect gives "dd/mm/yyyy" and both conversions give
@@ -237,42 +277,24 @@
     // DetectAll normalises for itself, so it gets the raw input, while Match is handed the
     // already-normalised text.
     const TDateFormatDetector::TRowSet found = detector.DetectAll(input);
-    TDateFormatDetector::TRowSet each;
-    // The reference set tries every row's pattern with no pre-check, so a row that DetectAll
-    // skipped wrongly shows as a missing bit.
-    for (int i = 0; i < TDateFormatDetector::Count(); ++i)
-      if (detector.Match(i, normalised)) each.set(size_t(i));
+    const TDateFormatDetector::TRowSet each = MatchingRows(detector, normalised);
     EXPECT_EQ(found, each);
-    // Detect must agree with the lowest set bit, because the first matching row in table order
-    // wins.
-    const std::string& first = detector.Detect(input);
-    if (each.none())
-      EXPECT_EQ(first, TDateFormatDetector::CannotDetect());
-    else
-      for (int i = 0; i < TDateFormatDetector::Count(); ++i)
-        if (each[size_t(i)]) {
-          EXPECT_EQ(first, TDateFormatDetector::FormatName(i));
-          break;
-        }
-  }
-}
-
-// The rows skipped for how often a text holds a character (more digits or
-// hyphens than a pattern takes, fewer letters than it needs) are only rows
-// that cannot match: each row's sample with a character added, dropped or
-// changed, and texts of date characters at random, find the very rows that
-// running every pattern finds.
-TEST_F(DateFormatTable, DetectAllSkipsNoRowThatMatchesAnEditedOrRandomText) {
-  // Shared by every edited and random text below.
-  TDateFormatDetector detector;
+    EXPECT_EQ(detector.Detect(input), FirstFormat(each));
+  }
+}
+
+// Upper-case texts close to the notations of the table: each row's sample
+// with a character added, dropped or changed, then texts of date characters
+// at random. Every call gives the same texts.
+std::vector<std::string> EditedAndRandomTexts() {
   // Digits, separators, a newline and a few upper-case letters, so random texts stay close to the
   // notations.
   const std::string alphabet = "0123456789-/.: ,_+TZAMPGJNOV\n";
   std::vector<std::string> texts;
   for (const auto& c : RowCases) {
     std::string base = c.Text;
-    // Upper case up front, because Match below gets the text only trimmed while DetectAll folds
-    // case before matching.
+    // Upper case up front, because the tests hand these texts to Match and Scan without folding
+    // their case.
     for (char& ch : base) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     // At every position, end included, the sample loses a character, gains each of eight
     // characters, or has its character replaced by each of them. For the 26-character first sample
@@ -302,9 +324,18 @@
       text += next() % 2 ? char('0' + next() % 10) : alphabet[next() % alphabet.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The rows skipped for how often a text holds a character (more digits or
+// hyphens than a pattern takes, fewer letters than it needs) are only rows
+// that cannot match: the edited and random texts find the very rows that
+// running every pattern finds, and Detect names the first of them.
+TEST_F(DateFormatTable, DetectAllSkipsNoRowThatMatchesAnEditedOrRandomText) {
+  TDateFormatDetector detector;
   // None of these texts is quoted or lower case, so trimming is the only normalisation the
   // reference needs.
-  for (const std::string& text : texts) {
+  for (const std::string& text : EditedAndRandomTexts()) {
     const TDateFormatDetector::TRowSet found = detector.DetectAll(text);
     // Normalised as DetectAll takes it: trimmed (the texts have no quotes).
     size_t from = 0;
@@ -314,12 +345,61 @@
     while (from < to && static_cast<unsigned char>(text[from]) <= ' ') ++from;
     while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ') --to;
     const std::string trimmed = text.substr(from, to - from);
-    TDateFormatDetector::TRowSet each;
-    for (int i = 0; i < TDateFormatDetector::Count(); ++i)
-      if (detector.Match(i, trimmed)) each.set(size_t(i));
+    const TDateFormatDetector::TRowSet each = MatchingRows(detector, trimmed);
     // ASSERT stops at the first mismatch instead of reporting thousands of the same fault.
     ASSERT_EQ(found, each) << text;
-  }
+    ASSERT_EQ(detector.Detect(text), FirstFormat(each)) << text;
+  }
+}
+
+// A row with a scanner is made only of numeric groups between separators, so its name holds no
+// month word and no morning/afternoon word, and the groups of its sample joined together are the
+// digits of the sample.
+TEST_F(DateFormatTable, ScannersReadTheSamplesOfTheirRowsLikeThePatterns) {
+  TDateFormatDetector detector;
+  TSqliteDateFormatParser parser;
+  int scanned = 0;
+  for (const auto& c : RowCases) {
+    const int row = c.Row - 1;
+    if (!parser.HasScanner(row)) continue;
+    ++scanned;
+    SCOPED_TRACE(c.Format);
+    const std::string format = c.Format;
+    EXPECT_EQ(format.find("mon"), std::string::npos);
+    EXPECT_EQ(format.find("AM"), std::string::npos);
+    const std::string text = c.Text;
+    // "$" matches before a newline that ends the text, and the scanner has to follow it there.
+    for (const char* end : {"", "\n", "#"})
+      EXPECT_TRUE(ScansLikePattern(parser, detector, row, text + end));
+    TSqliteDateFormatParser::TGroups groups;
+    ASSERT_TRUE(parser.Scan(row, text, groups));
+    std::string digits;
+    for (char ch : text)
+      if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+    std::string joined;
+    for (int g = 1; g <= TDateFormatDetector::CaptureCount(row); ++g)
+      joined += groups.at(size_t(g - 1));
+    EXPECT_EQ(joined, digits);
+  }
+  // Without a single scanner the loop would have compared nothing.
+  EXPECT_GT(scanned, 0);
+}
+
+// The edited texts are one character away from a sample, where a scanner
+// and a pattern are most likely to part: a digit too many, a separator
+// missing, a month or day just out of range.
+TEST_F(DateFormatTable, ScannersTakeTheEditedAndRandomTextsThatThePatternsMatch) {
+  TDateFormatDetector detector;
+  TSqliteDateFormatParser parser;
+  std::vector<int> rows;
+  for (int i = 0; i < TDateFormatDetector::Count(); ++i)
+    if (parser.HasScanner(i)) rows.push_back(i);
+  ASSERT_FALSE(rows.empty());
+  // Untrimmed on both sides: Match and Scan each take a text as it is.
+  for (const std::string& text : EditedAndRandomTexts())
+    for (int row : rows)
+      ASSERT_TRUE(ScansLikePattern(parser, detector, row, text))
+          << TDateFormatDetector::FormatName(row);
 }
 
 // Slash notations try month first and fall back to day first only when the first number is above
